The Python naming tests check how a model name becomes an identifier, but they do not check the other half of a rename: the model's own name, which `wire_name` gives in escaped form when the identifier differs. A mistake there would send the wrong field name without failing a test. Please cover renamed and unchanged names, names that need escaping, and fields whose identifier depends on whether they are bound. Also check that appending an escaped string body leaves the text already in the output alone. The opening comment should explain where wire names fit in.

The opening comment describes a path with two steps: a casing helper produces a candidate, then the legality check accepts or refuses it. The loop that compares `python_field_ident(c.name, c.bound)` with `c.ident` covers the first step for fields. That path stops at the identifier. Once a field is renamed, the output also needs the name the model uses, and naming.hpp declares `wire_name` for that purpose: it returns an optional string, the escaped wire name when name and identifier differ. The tests have no expectation for it.

The gap matters because a mistake there is quiet. If `userId` becomes `user_id` and the wire name is lost, the generated Python probably still imports and runs, but it reads and writes a key the other side does not know. The opposite mistake, a wire name for a field that was never renamed, only adds noise to the output, yet it still breaks the declared contract. Both directions therefore need a check.

I start with a table that passes the name and the identifier directly. For `userId` with `user_id` the expected result is `userId`, and for `user_id` with `user_id` it is an empty optional. Today a `wire_name` that returned an empty optional for the first pair would fail no check here; with the table it fails and prints the name. Giving the identifier by hand keeps this table independent of the casing rules, so a failure points at the comparison or the escaping and not at `python_field_ident`.

Escaping belongs in the same table, because the declaration promises an escaped name. The name `say "hi"` has to come back with a backslash before each quote, and `back\slash` with its backslash doubled. These names contain characters that no Python identifier allows, so I pair them with plausible identifiers written by hand. I expect the text without surrounding quotes, since the header speaks of an escaped name and describes string bodies as the inside of a double-quoted literal.

A second table runs the two helpers together, as a generator probably does. The interesting input is `str`, because the `bound` flag alone decides its identifier. When bound it becomes `str_`, so the wire name is `str`; when unbound it stays `str`, so there is no wire name. I also include `json`, `modelFields` and `userId` as renamed fields, and `model` as one that keeps its name. I could have added a wire column to the existing field table instead, but then one row would make two claims, and a failure in the escaped name would sit under a test about shadowing.

The last check concerns `append_python_string_body`, the in-place counterpart of `python_string_body`. The existing loop calls only the returning form, which cannot show what happens to text already in the output. I begin with `alias="`, whose own quote must survive untouched, and append `say "hi"`. The result should be `alias="say \"hi\"`. An implementation that overwrote the buffer, or escaped all of it, would fail. Appending an empty text must change nothing, and a newline appended afterwards must arrive as a backslash and an `n`.

I leave out names with an `r#` prefix. The header says `python_ident` drops that prefix, but it does not say whether the wire name keeps it, and a test should not settle that by guesswork. I also leave `group_names` and `call_method` alone: their declarations do not spell out the text they build, and they have nothing to do with renamed fields.

The expected values are `std::optional<std::string>`, so I include `<optional>` directly and do not rely on naming.hpp to bring it in. Comparing whole optionals also keeps an absent name distinct from an empty string. The opening comment needs two more sentences so that a reader learns about the wire name along with the casing and legality steps. The existing expectations stay as they are, and since only tests and a comment are involved, the generator's behaviour does not change.

@@ -4,9 +4,12 @@
  * check_legal_name, which takes that candidate together with the emit::Item it came from and
  * builds the error message. Names therefore pass through a casing helper first and through the
  * legality check second.
+ * A field whose identifier differs from its model name needs that name in the output as well, escaped
+ * for a string literal. wire_name gives it, and gives nothing where the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(emit::python::python_field_ident(c.name, c.bound), c.ident) << c.name;
+}
+
+TEST(PythonWireName, IsTheEscapedNameWhereTheIdentifierDiffers) {
+    struct Case {
+        std::string name;
+        std::string ident;
+        std::optional<std::string> wire;
+    };
+    // The identifiers are written by hand, so that no casing rule takes part.
+    const std::vector<Case> cases{
+        {"userId", "user_id", "userId"},
+        {"class", "class_", "class"},
+        {"user_id", "user_id", std::nullopt},
+        {"self_", "self_", std::nullopt},
+        {"say \"hi\"", "say_hi", "say \\\"hi\\\""},
+        {"back\\slash", "back_slash", "back\\\\slash"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emit::python::wire_name(c.name, c.ident), c.wire) << c.name;
+}
+
+TEST(PythonWireName, FollowsTheIdentifierOfTheField) {
+    struct Case {
+        std::string name;
+        bool bound;
+        std::optional<std::string> wire;
+    };
+    // For "str" the flag alone decides: bound it is written "str_" and needs its wire name.
+    const std::vector<Case> cases{
+        {"json", false, "json"}, {"modelFields", false, "modelFields"}, {"userId", true, "userId"},
+        {"str", true, "str"},    {"str", false, std::nullopt},          {"model", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emit::python::wire_name(c.name, emit::python::python_field_ident(c.name, c.bound)), c.wire)
+            << c.name;
 }
 
 TEST(PythonIdentifier, FollowsXidAndRejectsKeywords) {
@@ -118,5 +155,16 @@
     for (const auto& [text, body] : cases) EXPECT_EQ(emit::python::python_string_body(text), body) << text;
 }
 
+TEST(PythonString, AppendsTheBodyAndLeavesEarlierTextAlone) {
+    // The quote that is already there opens the literal and must not be escaped.
+    std::string out = "alias=\"";
+    emit::python::append_python_string_body(out, "say \"hi\"");
+    EXPECT_EQ(out, "alias=\"say \\\"hi\\\"");
+    emit::python::append_python_string_body(out, "");
+    EXPECT_EQ(out, "alias=\"say \\\"hi\\\"");
+    emit::python::append_python_string_body(out, "\n");
+    EXPECT_EQ(out, "alias=\"say \\\"hi\\\"\\n");
+}
+
 }  // namespace
 }  // namespace zolva
